The Linux mail hand-over misreports two failures. When xdg-email starts but is then ended by a signal, the user is told that it could not be started, although the composer may already be open. When the attachment's path has no host path, because its drive is not mapped, xdg-email is still started with an empty attachment argument.

Give each case a result of its own with a Hungarian explanation that says what to check, and do not start xdg-email in the second case. The start failure result of -1, xdg-email's own exit codes and their texts must stay as they are.

`LevelKuldes` uses -1 for two different events. It returns -1 when `waitForStarted` fails, and it also picks -1 when `exitStatus()` is anything but `QProcess::NormalExit`. `errorMeaning` has one sentence for -1, which says that xdg-email cannot be started. For a program that started and was then ended by a signal, that sentence is false. It also misleads in practice, because the user goes looking for a missing program when the compose window may already be on the screen.

The second weakness is the attachment. The trimmed path text goes through `m_fs.hostPath`, and the result is put behind `--attach` without a look at it. `FileSystem` documents that `hostPath` is empty when the drive is not mapped, so xdg-email can be started with an empty argument. It probably rejects that as a usage error, which would come back as code 1, the meaning for wrong data. Nothing in that text points the user at the attachment. The form probably checks attachments beforehand through `attachmentProblem`, but `LevelKuldes` is public and should not depend on that.

I want both events to have results of their own. The return type is an `int` that otherwise carries xdg-email's exit code, and a normal exit code on Linux lies between 0 and 255, so negative values cannot collide with it. That makes -2 and -3 safe choices next to the existing -1. I give the three values names in an anonymous namespace, so that the returns and the `switch` in `errorMeaning` cannot drift apart. The header stays untouched; its description of the results mentions only 0, -1 and the mail program's codes, so it could be extended separately.

For the unmapped drive I considered returning 2, whose text says that the file to attach does not exist. That would need no new value, but it would blur a code that belongs to xdg-email, and the useful hint here is the drive rather than the file. I test only for an empty host path and do not check whether the file exists. A path that resolves but leads to nothing is still handed over, and xdg-email answers for it with its own code.

Take an attachment of `Q:\NAPLO.TXT` with no Q: mapped. Today `hostPath` gives an empty string, the arguments contain `--attach` followed by that empty string, and the process is started. With the new lines the function returns -3 before any `QProcess` is created, and `errorMeaning(-3)` says that the attachment's drive is not available and that the path should be checked. An attachment text that is empty after trimming still skips the whole branch, as it does now.

Now take an xdg-email that starts and is killed with SIGKILL while the hand-over waits. Today `exitStatus()` is `QProcess::CrashExit`, the result is -1 and the user reads that the program cannot be started. With the new lines the result is -2, and the text says that it stopped unexpectedly and asks the user to see whether the message opened before trying again. I word it that way because a signal does not tell how far the script got, and a blind retry could open a second copy. If the program exits normally with 3, `exitCode()` is still what comes back.

The caller in the form needs no change for this. It passes the result to `errorMeaning` and acts on a text that is not empty, so the two new sentences reach it by the same route as the old ones. Code that compares the result with -1 to detect a killed program would notice the difference, and that is the intended effect.

Tests should pin down a fake command that kills itself, expecting -2, and a command that does not exist, still expecting -1. A further case should use an attachment on an unmapped drive with a command that leaves a trace when run, expecting -3 and no trace. `errorMeaning` should return three different, non-empty texts for -1, -2 and -3.

@@ -6,6 +6,16 @@
 #include <QProcess>
 
 namespace vx::assistant {
+
+namespace {
+
+// Results of the hand-over itself. A program's exit code is never negative
+// here, so none of these can be taken for one of xdg-email's.
+constexpr int kNotStarted = -1;
+constexpr int kBrokenOff = -2;
+constexpr int kAttachmentUnreachable = -3;
+
+} // namespace
 
 // The desktop's mail composer is opened through xdg-email, started without a
 // shell so that no text of the message can turn into a command. It cannot set
@@ -27,8 +37,14 @@
         args << QStringLiteral("--subject") << message.subject;
     args << QStringLiteral("--body") << body;
     const QString attachment = message.attachment.trimmed();
-    if (!attachment.isEmpty())
-        args << QStringLiteral("--attach") << m_fs.hostPath(attachment);
+    if (!attachment.isEmpty()) {
+        // Empty when the drive is not mapped: xdg-email would be started with
+        // an empty argument and could not say what is wrong with it.
+        const QString hostFile = m_fs.hostPath(attachment);
+        if (hostFile.isEmpty())
+            return kAttachmentUnreachable;
+        args << QStringLiteral("--attach") << hostFile;
+    }
     // A mailto address carries no display name; the address alone reaches
     // every mail program.
     if (!message.toAddress.isEmpty())
@@ -40,22 +56,33 @@
     process->start(command, args);
     if (!process->waitForStarted()) {
         delete process;
-        return -1;
+        return kNotStarted;
     }
     if (!process->waitForFinished(waitMs)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return 0;
     }
-    const int result = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // Ended by a signal, it leaves no exit code, and the composer may or may
+    // not have the message by then.
+    const int result =
+        process->exitStatus() == QProcess::NormalExit ? process->exitCode() : kBrokenOff;
     delete process;
     return result;
 }
 
-// xdg-email's exit codes, as its manual gives them.
+// The hand-over's own results, then xdg-email's exit codes, as its manual
+// gives them.
 QString MailHandover::errorMeaning(int code)
 {
     switch (code) {
-    case -1: return QStringLiteral("A levelezőprogramot megnyitó xdg-email nem indítható el.");
+    case kNotStarted:
+        return QStringLiteral("A levelezőprogramot megnyitó xdg-email nem indítható el.");
+    case kBrokenOff:
+        return QStringLiteral("A levelezőprogramot megnyitó xdg-email váratlanul leállt. "
+                              "Nézze meg, megnyílt-e a levél, mielőtt újra próbálja.");
+    case kAttachmentUnreachable:
+        return QStringLiteral("A csatolandó fájl meghajtója nem érhető el: "
+                              "ellenőrizze a fájl útvonalát.");
     case 1: return QStringLiteral("A levelezőprogramnak átadott adatok hibásak.");
     case 2: return QStringLiteral("A csatolandó fájl nem létezik.");
     case 3: return QStringLiteral("Nem található levelezőprogram: állítson be egy alapértelmezett levelezőprogramot.");
